The update cycle tests cover runs that must not restart the program: the control file is missing, a listed component cannot be fetched, or the host cancels. Today these tests make such runs only with a direct RunUpdate call. The program itself starts its update through StartThreadedUpdate, which finishes in ThreadDone, so a restart or success wrongly reported there would go unnoticed. Please have the same three situations checked for a threaded start too. Each should log what the direct run logged, stay on the component's thread, and end without a restart or a reported success.

The three tests in question each make one run by calling RunUpdate directly, and then state that nothing good came of it: successes is 0 and update.restarts is 0. That is right for a direct call. However, the program's own entry is StartThreadedUpdate, where a worker hands RunUpdate to the component's thread and ThreadDone follows once the worker has ended. Whether to restart is therefore probably settled at a different point in a threaded run, and these assertions do not reach it.

Suppose ThreadDone ignored the fact that a component was lost and restarted anyway. Under the present lines the lost-file test sees update.FAppUpdate false, update.restarts at 0 and successes at 0, all from the direct run, and it passes. With the threaded repeat, the same mistake raises update.restarts to 1, and the second EXPECT_EQ(update.restarts, 0) fails. A wrong restart matters here because the program would be closed and started again without the component that the update was meant to bring.

I want the threaded check to sit beside the direct one, because the strongest statement available is that both starts do the same work. A fixture method, repeatThreaded, can use the messages that the direct run has just left behind. It saves update.numbers(), clears the messages, starts the threaded run and waits until Threaded() turns false. Then it compares the new numbers with the saved ones. Writing the expected numbers out again in each test would also work, but it would duplicate lists that have to change together. For the cancelled run, the comparison also pins the position of every number the direct run logged, without my having to spell that order out.

The comparison has to be on a prefix, since ThreadDone may log numbers of its own after the run. If the direct run logs 968, 966 and the threaded one logs 968, 966, 960, then mid(0, 2) gives 968, 966 and the check holds. If the threaded run logs 968, 967, the check fails. A prefix says nothing about what comes later, so two tests also name a number that must be absent altogether: 943 when the control file is missing, and 948 when the run is cancelled.

The helper should also prove that it exercised the intended entry. The first message names the kind of run, so I compare its text with the one for a threaded update. An ASSERT_FALSE on an empty message list comes before that, because indexing an empty vector would crash instead of reporting a failure. Every message should also carry the main thread. TAutoUpdate promises that runs happen on the thread the component lives on, and TestableAutoUpdate already records the thread of each message, so this costs only a short loop.

The cancelled case needs one extra step. The variable current still holds the name of the file at which the first run was cancelled. The cancel callback probably decides by that name, so a leftover value could cancel the repeat during an earlier transfer, and the numbers would then differ for a reason that has nothing to do with threading. Clearing current first gives both runs the same starting state. The callback must still be set at that moment, so the repeat belongs before update.OnProgressCancel is reset to nullptr.

The part of that test that follows makes a fresh direct run, and it clears the messages itself, so the numbers of the threaded repeat do not leak into it. The repeat must leave update.restarts at 0, which it asserts, so any later count in that test still starts from the same value. successes is likewise asserted to be 0 after each repeat. Both counters accumulate over the life of the fixture, so a 0 after the second run covers both runs.

The wait uses waitFor, whose default limit of 30000 ms only stops a broken run from hanging the suite. I put it inside ASSERT_TRUE in a void method, so a run that never ends is reported and the comparison of its unfinished messages is skipped. The component itself needs no change, since the tests only describe behaviour that its header already promises.

@@ -72,6 +72,22 @@
                 entry(2, "readme.txt", "targetdir=" + home.path("target").toUtf8() + "\n"));
     }
 
+    // Repeats the run just made by RunUpdate as a threaded one. The run has to log the same
+    // numbers, all on the main thread. ThreadDone may log its own after them, so only the
+    // beginning is compared.
+    void repeatThreaded() {
+        const QVector<int> direct = update.numbers();
+        update.messages.clear();
+        update.StartThreadedUpdate();
+        ASSERT_TRUE(waitFor([this] { return !update.Threaded(); }));
+        ASSERT_FALSE(update.messages.isEmpty());
+        EXPECT_EQ(update.messages[0].text,
+                  QString("Start update : Threaded update ---------------------------"));
+        EXPECT_EQ(update.numbers().mid(0, direct.size()), direct);
+        for (const auto& m : update.messages)
+            EXPECT_EQ(m.thread, QCoreApplication::instance()->thread()) << m.number;
+    }
+
     CoreTestHome home;
     TestableAutoUpdate update;
     int successes = 0;
@@ -89,6 +105,13 @@
     EXPECT_EQ(update.find(963)->text, QString("Start AutoUpdate process with version : 2.0.12.2"));
     EXPECT_EQ(update.find(967)->text, QString("IE version : (not found)"));
     // A failed run calls neither OnSuccess nor a restart.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(update.restarts, 0);
+
+    // Nor does it when threaded, where ThreadDone still follows the failed run.
+    repeatThreaded();
+    EXPECT_FALSE(update.numbers().contains(943)); // no file list was reached
+    EXPECT_FALSE(update.RestartRequired());
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(update.restarts, 0);
 }
@@ -168,6 +191,13 @@
     EXPECT_FALSE(update.FAppUpdate);
     EXPECT_EQ(update.restarts, 0);
     EXPECT_EQ(successes, 0); // a run that lost a file is no success
+
+    // Threaded, the lost component keeps ThreadDone from restarting as well.
+    repeatThreaded();
+    EXPECT_FALSE(update.FAppUpdate);
+    EXPECT_FALSE(update.RestartRequired());
+    EXPECT_EQ(update.restarts, 0);
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(AutoUpdateRunTest, CancellingThroughOnProgressCancelEndsWithoutRestart) {
@@ -189,6 +219,16 @@
     EXPECT_EQ(update.restarts, 0);
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(update.numbers().contains(948)); // the finishing steps skip a cancelled run
+
+    // A threaded run is cancelled at the same file. The name left by the first run is cleared, so
+    // that it cannot cancel an earlier transfer.
+    current.clear();
+    repeatThreaded();
+    EXPECT_TRUE(update.numbers().contains(964));
+    EXPECT_FALSE(update.numbers().contains(948));
+    EXPECT_FALSE(update.RestartRequired());
+    EXPECT_EQ(update.restarts, 0);
+    EXPECT_EQ(successes, 0);
 
     // The next run starts afresh.
     update.OnProgressCancel = nullptr;
